When a check in the hostile MIDI sweep fails, the output says too little about what was played. An allocation or a bad sample comes without the block's size or its MIDI messages, and "a note is stuck" does not say which note, or whether its key or the pedal still holds it. Please make these failures readable on their own: they should show the failing block's messages, with long ones shortened, and the voices still sounding when silence was expected. The streams, limits and existing checks must stay as they are, and passing blocks should not pay for the text.

The checks in `process` are strict but terse. A failed allocation check reports the count and "heap allocations in processBlock". A failed ceiling check reports whatever `finiteWithinCeiling` returns, which names the sample, the channel and the value. Neither says how many samples the block had or which messages it carried, although `numSamples` and `events` are both in scope at that point. The content of a block is what this sweep varies, so it is the first thing I want to read when a check fails.

The silence check has the same gap. It reports a tail peak with "a note is stuck", then compares `activeVoiceCount` with 0. If one voice remains, the output gives the number 1 and nothing more. Whether the note-off was missed, the pedal was never lifted or the release is just slow are three different faults, and all three look the same in that output.

The seed makes a run repeatable, so this information can be recovered today by rerunning with extra printing. That is still a manual step for every failure, and the test already holds everything it needs at the moment it fails. I therefore attach the description to the assertions themselves.

I considered putting the events into a `SCOPED_TRACE` for each block. The trace message is built whether or not anything fails, so every block would pay for formatting text that is almost never read. A message streamed into a googletest assertion is evaluated only when the assertion fails, which suits this case better. It also keeps the formatting away from the measurement: the counter's scope has closed before the allocation count is asserted, so strings built for a message cannot be counted as allocations of the processor.

Each message is shown as its position, followed by its bytes in hex. I prefer raw bytes to decoded names such as "note on", because many of these messages are malformed on purpose and a decoder would have to guess at them. An event at position 12 with the bytes 0x90, 0x24 and 0x7f appears as "at 12: 90 24 7f". If the ceiling check fails on that block today, the output has only the sample, its channel and its value. With the new text it also says "block of 64 samples, 1 events" for a 64-sample block, and then that line.

The order of the listing matters. The test's vector is unordered, whereas the buffer is written in time order, so the listing goes through `inTimeOrder` as well. This also helps the `holdsExactly` check, whose failure names an event by its index in the sorted sequence: the same index now finds the event in the printed list. Negative and extreme positions are printed as plain integers, since a position outside the block is often the interesting part.

SysEx messages can be some hundreds of bytes long, and a block can carry many messages. Printing them in full would bury the short ones, so only the first 16 bytes are shown, followed by the total length when there are more. A 200-byte message ends in "... (200 bytes)", while one of exactly 16 bytes is printed whole without a suffix. The shortening affects only the printed text; the buffer still receives every byte.

For stuck notes I read the voices through the engine's `getVoice`, which exists for inspection by tests. That is audio-thread state, but here the test's own thread calls `processBlock`, so nothing renders while the voices are read. For each sounding voice the text gives the slot, the note, whether the key is down, whether it is sustained, and the amplitude envelope's stage and value. A voice on note 40 that has been released but has not finished reads "note 40, key up, envelope stage 4 at 0.25", where today's output would only be a count of 1. If the peak is too high and no voice sounds, the text says so, which points to the effects rather than to a note. The ceiling check gets the same list, since the voices sounding after the block are a useful hint there too.

The all-notes-off message that ends the first stream also deserves to be shown, because its channel and position are random and the trace says only "after all notes off". I keep the event in a named constant and add its description to that trace. For channel nibble 3 at position 37 the trace gains "at 37: b3 7b 00". The position is still drawn before the channel, as braced initialisers are evaluated left to right, so a given seed produces the same message as before. This trace is built once per test, so its cost is negligible.

No further test is needed for this, because a passing run behaves the same and asserts the same conditions with the same limits. What should be checked by hand is the output itself: temporarily lowering a threshold ought to print the block and the voices in the form described here. The existing phrases stay in the messages, so anyone searching a log for "a note is stuck" still finds it.

@@ -118,6 +118,28 @@
     return events;
 }
 
+/** One message as a failure shows it: its position and its bytes in hex, a long one cut short. */
+juce::String describeEvent (const Event& e)
+{
+    constexpr int kShownBytes = 16;
+    const int size = (int) e.bytes.size();
+    juce::String text ("\n  at ");
+    text << e.position << ": " << juce::String::toHexString (e.bytes.data(), juce::jmin (size, kShownBytes));
+    if (size > kShownBytes)
+        text << " ... (" << size << " bytes)";
+    return text;
+}
+
+/** A block as a failure shows it: its size and its messages in the order the buffer holds them. */
+juce::String describeBlock (int numSamples, const std::vector<Event>& events)
+{
+    juce::String text ("\nblock of ");
+    text << numSamples << " samples, " << (int) events.size() << " events";
+    for (const auto& e : inTimeOrder (events))
+        text << describeEvent (e);
+    return text;
+}
+
 /** The events in time order, written byte for byte: MidiBuffer::addEvent would drop a message
     that starts with a data byte and trim truncated ones, but a host's buffer may hold anything. */
 juce::MidiBuffer rawMidi (const std::vector<Event>& events)
@@ -198,7 +220,7 @@
     void process (int numSamples, std::vector<Event> events)
     {
         auto midi = rawMidi (events);
-        ASSERT_TRUE (holdsExactly (midi, events));
+        ASSERT_TRUE (holdsExactly (midi, events)) << describeBlock (numSamples, events);
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
         long allocations = 0;
         {
@@ -206,8 +228,9 @@
             processor->processBlock (block, midi);
             allocations = counter.count();
         }
-        ASSERT_EQ (allocations, 0) << "heap allocations in processBlock";
-        ASSERT_TRUE (finiteWithinCeiling (block));
+        // The descriptions are built only when a check fails, and after the counter is gone.
+        ASSERT_EQ (allocations, 0) << "heap allocations in processBlock" << describeBlock (numSamples, events);
+        ASSERT_TRUE (finiteWithinCeiling (block)) << describeBlock (numSamples, events) << describeVoices();
         ++blocks;
         eventCount += (int) events.size();
         samples += numSamples;
@@ -229,6 +252,22 @@
         }
     }
 
+    /** The voices sounding now, as a failure shows them: which note, and what still holds it. */
+    juce::String describeVoices() const
+    {
+        juce::String text;
+        for (int slot = 0; slot < SynthEngine::kNumVoices; ++slot)
+        {
+            const auto& voice = processor->engine.getVoice (slot);
+            if (! voice.isSounding())
+                continue;
+            text << "\n  voice " << slot << ": note " << voice.note << (voice.keyDown ? ", key down" : ", key up")
+                 << (voice.sustained ? ", sustained" : "")
+                 << ", envelope stage " << voice.ampEnv.stage << " at " << voice.ampEnv.value;
+        }
+        return text.isEmpty() ? juce::String ("\n  no voice sounds") : text;
+    }
+
     /** Renders seconds of silence; the last quarter second must be (nearly) zero with no voice left. */
     void expectSilenceWithin (double seconds)
     {
@@ -240,8 +279,8 @@
             if (done >= total - (int) (0.25 * GetParam().sampleRate))
                 tailPeak = juce::jmax (tailPeak, storage.getMagnitude (0, 512));
         }
-        EXPECT_LT (tailPeak, 1.0e-4f) << "a note is stuck";
-        EXPECT_EQ (processor->engine.activeVoiceCount.load(), 0);
+        EXPECT_LT (tailPeak, 1.0e-4f) << "a note is stuck" << describeVoices();
+        EXPECT_EQ (processor->engine.activeVoiceCount.load(), 0) << describeVoices();
     }
 
     std::unique_ptr<VelkorProcessor> processor;
@@ -262,9 +301,10 @@
     // Ended by all-notes-off on some channel at some point of a block.
     randomStream (seed, 0, kStreamBlocks);
     auto r = caseRandom (seed, -1);
-    process (512, { { randomPosition (r, 512), { (uint8_t) (0xB0 | r.nextInt (16)), 123, 0 } } });
-    {
-        SCOPED_TRACE ("after all notes off");
+    const Event allNotesOff { randomPosition (r, 512), { (uint8_t) (0xB0 | r.nextInt (16)), 123, 0 } };
+    process (512, { allNotesOff });
+    {
+        SCOPED_TRACE (testing::Message() << "after all notes off" << describeEvent (allNotesOff));
         expectSilenceWithin (1.0);
     }
 
